In themes with `snowCaps` set, pines and round-crowned trees carry snow, but street lamps, lollipop trees, willows, bare trees, stumps, market stalls, fountains and parked cars are painted as if it were summer. Side by side in one snowy city they look wrong. Please give these things snow that suits their shape, with icicles under lamps and awnings. Palms and cacti should stay as they are. Pictures for themes without `snowCaps` must come out as they do today, and the random layout of the snowy ones should not shift either.

`Theme` has a `snowCaps` flag, and the comment near the end of `PaintTree` says who honours it: the shared round crown gets a white ellipse there, and pines paint their own snow. The other styles have returned from the switch by then. `StreetLamp` and `Lollipop` receive the theme but end without checking the flag, while `Willow` and `BareTree` do not receive the theme at all. In `PaintStump` and `PaintStreetProp` the places where snow would lie are painted without looking at the flag either.

The mix can occur inside one city. `Buildings.cpp` calls `TreeStyleFor(row.pic, theme.tree)`, so a picture name can put a willow or a lamp into a theme whose usual tree is something else. The same snowy theme then yields a white-capped tree beside a bare green willow, and replacing a snowy tree with its stump makes the snow disappear. `Icons.cpp` also goes through `PaintTree`, so the skylines inherit the same inconsistency.

One cheap answer is to paint the existing white ellipse over everything at the end of `PaintTree`. That does not work, because the ellipse is placed by the crown radius of the round tree. A lamp has a narrow flat roof, a bare tree has no crown, and a stall has a sloping awning. The snow has to follow each shape, so it belongs in the painter that knows the measurements.

`Buildings.h` also declares `PaintSnowCapLine`, a white band along a top edge. It takes only two x values and a y, so the caller cannot say how high the snow rises or how far it hangs. A lamp roof is 3 units high and an awning is 14, so one fixed thickness will hardly suit both. I therefore add small helpers local to this file: `SnowDrift` for level edges, `SnowDome` for the top of an ellipse, and `Icicles`.

`SnowDrift` takes the rise and the hang as distances that the curve really reaches. A cubic whose two controls sit at the same offset gets only three quarters of the way to them, so the helper scales both values by 4/3. That makes the calls easy to check against the geometry: a hang of 2 on a roof 3 high leaves 1 unit of roof showing. `SnowDome` follows the rim for a given angle on both sides of the top and returns along two uneven lobes.

White snow on white paint is a problem of its own. The awning has white stripes and the lollipop has a white swirl, so plain white would merge with them. `FillSnow` fills the shape and then strokes a thin blue-grey edge around it. The snow on pines and round crowns stays as it is, because the task is not about those trees.

Randomness needs the most care. Each picture draws from one generator, and an additional draw would move everything that comes after it, such as the leaves around a stump. None of the new helpers takes the `Rng`. The lobes alternate by index, and the icicle lengths come from `i * 3 % 5`, which runs 0, 3, 1, 4, 2 and so never gives two neighbours the same length.

The bare tree needs a real restructuring. `Branch` strokes each limb as it recurses and relies on the colour set once in `BareTree`. If it painted snow on the way, it would have to switch colours back and forth, and later limbs would cover the snow of earlier ones. I split it so that `Grow` only records limbs in a `std::vector`, and `BareTree` then strokes the wood and lays the snow in a second pass. The recursion keeps its order and its single draw per child, and the limbs are stroked in the order in which they were recorded, so the wood itself is unchanged.

Snow should not stick to an upright limb. `SnowLimb` skips a limb whose horizontal extent is below 0.35 of its vertical extent, which is about 19 degrees from vertical. Take w = 50 and h = 100 and set the random parts to zero. Today there are 15 brown strokes and no white. Afterwards the trunk has a horizontal extent of 0 and stays bare. The first child turns by -0.5, so its extents are about 12.4 and 22.7. It passes the test and gets a white line about 2.2 wide, offset by about 1.3 towards its upper side, on wood that is about 4.3 wide.

A lamp with w = 46 and h = 60 shows the other helpers. Its `top` is 9, so the roof begins at y = 5 and runs from x = 13.8 to 32.2. At present that is a dark bar and nothing more. With the flag set, the drift covers the same x range, rises 2.5 and hangs 2 in three lobes, and two icicles with lengths of 1.6 and 3.4 hang from y = 15. On low pictures the roof is near the upper border, so I limit the rise to the space above it and never let it go below zero.

The props each have one constraint. The stall's snow hangs 8 down an awning that is 14 high, so the stripes remain readable, and it is painted before the produce. The fountain gets a ring on the stone rim, painted before the column so that the column stands in front of the far side. I leave the column and the splash clear, since moving water would wash snow away. On the car, the windscreen starts 3 below the roof, so the roof snow hangs only 2. Bonnet and boot get separate drifts beside the cabin.

Order matters elsewhere too. The willow's snow goes on straight after its crown, and because the strands begin at the crown's centre, they start below the snow. The lollipop's snow comes before the gloss, so the highlight stays on top. The stump's heap is narrower than the cut face, so pale wood still shows around it, and the scattered leaves still fall over everything else.

I leave palms and cacti without snow on purpose. They are warm-climate plants, and a snowy theme showing one probably does so because a picture name asked for exactly that plant. The comment in `PaintTree` mentions only pines as painting their own snow, which would mislead the next reader, so I bring it up to date. No signature from `Buildings.h` changes, so callers compile and call as before.

A test should render each of these shapes with a fixed seed. With `snowCaps` off, the pixels should match the present output, and the bare tree is the one to watch because its code is rearranged. With the flag on, the picture should differ from the plain one, and the `Rng` should be in the same state afterwards as it is with the flag off. That last check would catch a stray draw at once.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Buildings.h"
 
@@ -16,6 +17,72 @@
 namespace {
 
 const Rgb kTrunk = Rgb::Hex(0x9C5B2E);
+
+// The snow helpers below take no rng on purpose: a draw made only in snowy themes would shift all
+// the later ones. Their irregular edges come from the loop index instead.
+
+// Fills the current path with snow. The thin blue-grey edge keeps it visible on white paint, such
+// as the stripes of an awning.
+void FillSnow(cairo_t* cr) {
+    SetColor(cr, {1, 1, 1}, 0.95);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Rgb::Hex(0xA9C4DC), 0.7);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// Snow on a level edge at height y from x0 to x1. It rises by rise above the edge and hangs down
+// over it in lobes, the longest of which reach hang below it.
+void SnowDrift(cairo_t* cr, double x0, double x1, double y, double rise, double hang) {
+    // A curve whose two controls are equally far away gets three quarters of the way to them, so
+    // the factor 4 / 3 makes rise and hang the distances that are really reached.
+    const double span = x1 - x0, up = y - rise * 4 / 3;
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0 + span * 0.15, up, x1 - span * 0.15, up, x1, y);
+    // About one lobe for every 6 units, long and short ones in turn, going back to the left.
+    const int lobes = std::max(2, static_cast<int>(span / 6));
+    for (int i = lobes; i > 0; --i) {
+        const double from = x0 + span * i / lobes, to = x0 + span * (i - 1) / lobes;
+        const double down = y + hang * (i % 2 ? 1.0 : 0.6) * 4 / 3;
+        cairo_curve_to(cr, from, down, to, down, to, y);
+    }
+    cairo_close_path(cr);
+    FillSnow(cr);
+}
+
+// Snow on the top of an ellipse. It follows the rim for reach radians on both sides of the highest
+// point; reach has to stay below kPi / 2, so that the ellipse is wider below the snow than at it.
+void SnowDome(cairo_t* cr, double cx, double cy, double rx, double ry, double reach) {
+    for (int i = 0; i <= 12; ++i) {
+        const double a = reach * (i / 6.0 - 1);
+        const double x = cx + std::sin(a) * rx, y = cy - std::cos(a) * ry;
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    // Two uneven lobes lead back from the right end to the left one.
+    const double half = std::sin(reach) * rx, edge = cy - std::cos(reach) * ry, dip = ry * 0.2;
+    cairo_curve_to(cr, cx + half * 0.75, edge + dip, cx + half * 0.35, edge + dip, cx + half * 0.1, edge);
+    cairo_curve_to(cr, cx - half * 0.3, edge + dip * 0.6, cx - half * 0.7, edge + dip * 0.6, cx - half, edge);
+    cairo_close_path(cr);
+    FillSnow(cr);
+}
+
+// A row of icicles hanging from a level edge at height y, one for about every 4 units.
+void Icicles(cairo_t* cr, double x0, double x1, double y, double longest) {
+    const int count = std::max(2, static_cast<int>((x1 - x0) / 4));
+    const double step = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        // i * 3 % 5 runs 0, 3, 1, 4, 2, so neighbours always differ. The lengths lie between 0.4
+        // and 1 of longest.
+        const double len = longest * (0.4 + 0.15 * (i * 3 % 5)), x = x0 + step * (i + 0.5);
+        cairo_move_to(cr, x - step * 0.3, y);
+        cairo_line_to(cr, x, y + len);
+        cairo_line_to(cr, x + step * 0.3, y);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, Rgb::Hex(0xD8EEFA), 0.9);
+    cairo_fill(cr);
+}
 
 // Traces one closed outline from the left foot over the top to the right foot, 1.3 times width at
 // the ground and 0.6 times at the top. Because y grows downwards, base has to be the larger
@@ -160,6 +227,14 @@
     // Little hedge at its foot.
     Ellipse(cr, cx, base - 3, w * 0.35, 4);
     FillShaded(cr, t.grass.Darker(0.1), base - 7, base, 1.0);
+    if (t.snowCaps) {
+        // The roof is 3 high, so a hang of 2 leaves a dark line under the snow. In low pictures
+        // the roof is close to the upper border, which limits how far the snow can rise.
+        const double rise = std::max(0.0, std::min(2.5, top - 4));
+        SnowDrift(cr, cx - w * 0.2, cx + w * 0.2, top - 4, rise, 2);
+        Icicles(cr, cx - w * 0.1, cx + w * 0.1, top + 6, 4);
+        SnowDome(cr, cx, base - 3, w * 0.35, 4, 1.0);
+    }
 }
 
 void Lollipop(cairo_t* cr, const Theme& t, double w, double h, Rng& rng) {
@@ -191,17 +266,22 @@
     cairo_set_line_width(cr, r * 0.18);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The snow goes over the spiral but under the gloss, so the highlight stays on top.
+    if (t.snowCaps) SnowDome(cr, cx, cy, r, r, 0.85);
     Gloss(cr, cx - r * 0.3, cy - r * 0.4, r * 0.3, r * 0.18, 0.7);
 }
 
 // A willow: a dark dome with long strands hanging nearly to the ground.
-void Willow(cairo_t* cr, double w, double h, Rng& rng) {
+void Willow(cairo_t* cr, const Theme& t, double w, double h, Rng& rng) {
     // The radius is limited by both width and height, so the dome fits in narrow and in flat
     // images alike.
     const double base = h - 3, cx = w / 2, r = std::min(w * 0.4, h * 0.3), cy = h * 0.05 + r;
     const Rgb leaf = Rgb::Hex(0x74A84A).Shift(rng.Uniform(-0.08, 0.08));
     Trunk(cr, cx, base, base - h * 0.5, w * 0.16);
     RoundCanopy(cr, cx, cy, r, leaf, rng);
+    // The dome matches the topmost blob of the crown, a little smaller so that a green edge stays
+    // visible. The strands start at cy, well below the snow.
+    if (t.snowCaps) SnowDome(cr, cx, cy - r * 0.25, r * 0.72, r * 0.69, 1.0);
     for (int i = 0; i <= 8; ++i) {
         // Nine strands are spread evenly from 0.95 r left of the centre to 0.95 r right of it.
         // Each ends at its own random height, between 0.12 h and 0.3 h above the ground line.
@@ -218,29 +298,61 @@
     cairo_stroke(cr);
 }
 
-// A dead tree: a bare grey trunk forking into crooked branches.
-void Branch(cairo_t* cr, double x, double y, double angle, double length, double width, int depth, Rng& rng) {
+// One straight piece of a bare tree, from the end nearer the root to the far end.
+struct Limb {
+    double x0, y0, x1, y1, width;
+};
+
+// Records a limb and everything that grows from it, parents before children. Nothing is painted
+// here, so that BareTree can go over the finished list more than once.
+void Grow(std::vector<Limb>& limbs, double x, double y, double angle, double length, double width, int depth,
+          Rng& rng) {
     // Angles are counted with y upwards, so the sine is subtracted: kPi / 2 grows towards the top
     // of the image.
     const double x1 = x + std::cos(angle) * length, y1 = y - std::sin(angle) * length;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    // The depth bounds the recursion. Starting at 3 gives 1 + 2 + 4 + 8 = 15 strokes, and with a
+    limbs.push_back({x, y, x1, y1, width});
+    // The depth bounds the recursion. Starting at 3 gives 1 + 2 + 4 + 8 = 15 limbs, and with a
     // first length of 38 the later ones measure about 26, 18 and 12.
     if (depth == 0) return;
     for (double turn : {-0.5, 0.45})
-        Branch(cr, x1, y1, angle + turn + rng.Uniform(-0.15, 0.15), length * 0.68, width * 0.62, depth - 1, rng);
-}
-
-void BareTree(cairo_t* cr, double w, double h, Rng& rng) {
-    // Colour and line cap are set once here because cairo keeps them across strokes; Branch sets
-    // only the line width. The round cap also closes the notch where a child starts at its
-    // parent's end.
+        Grow(limbs, x1, y1, angle + turn + rng.Uniform(-0.15, 0.15), length * 0.68, width * 0.62, depth - 1, rng);
+}
+
+// Lays a line of snow on the upper side of a limb, in the colour and line cap set by the caller.
+void SnowLimb(cairo_t* cr, const Limb& limb) {
+    const double dx = limb.x1 - limb.x0, dy = limb.y1 - limb.y0;
+    // Snow slides off a limb that is within about 19 degrees of upright, so the trunk stays bare.
+    if (std::abs(dx) < std::abs(dy) * 0.35) return;
+    // Of the two directions square to the limb, side picks the one that points up. The line is
+    // half as wide as the limb and sits 0.3 of the width off its middle, so it just overlaps the
+    // upper edge.
+    const double len = std::hypot(dx, dy), side = dx < 0 ? -1 : 1;
+    const double ox = side * dy / len * limb.width * 0.3, oy = -side * dx / len * limb.width * 0.3;
+    cairo_move_to(cr, limb.x0 + dx * 0.15 + ox, limb.y0 + dy * 0.15 + oy);
+    cairo_line_to(cr, limb.x1 + ox, limb.y1 + oy);
+    cairo_set_line_width(cr, std::max(0.8, limb.width * 0.5));
+    cairo_stroke(cr);
+}
+
+// A dead tree: a bare grey trunk forking into crooked branches.
+void BareTree(cairo_t* cr, const Theme& t, double w, double h, Rng& rng) {
+    std::vector<Limb> limbs;
+    Grow(limbs, w / 2, h - 3, kPi / 2 + rng.Uniform(-0.1, 0.1), h * 0.38, std::max(2.0, w * 0.14), 3, rng);
+    // Colour and line cap are set once because cairo keeps them across strokes; only the line
+    // width changes from limb to limb. The round cap also closes the notch where a child starts at
+    // its parent's end.
     SetColor(cr, Rgb::Hex(0x6B5B4E));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Branch(cr, w / 2, h - 3, kPi / 2 + rng.Uniform(-0.1, 0.1), h * 0.38, std::max(2.0, w * 0.14), 3, rng);
+    for (const Limb& limb : limbs) {
+        cairo_move_to(cr, limb.x0, limb.y0);
+        cairo_line_to(cr, limb.x1, limb.y1);
+        cairo_set_line_width(cr, limb.width);
+        cairo_stroke(cr);
+    }
+    if (!t.snowCaps) return;
+    // A second pass, so that no later limb covers the snow on an earlier one.
+    SetColor(cr, {1, 1, 1}, 0.95);
+    for (const Limb& limb : limbs) SnowLimb(cr, limb);
 }
 
 }  // namespace
@@ -253,8 +365,8 @@
         case TreeStyle::Cactus: Cactus(cr, w, h); return;
         case TreeStyle::Lamp: StreetLamp(cr, t, w, h); return;
         case TreeStyle::Lollipop: Lollipop(cr, t, w, h, rng); return;
-        case TreeStyle::Willow: Willow(cr, w, h, rng); return;
-        case TreeStyle::Bare: BareTree(cr, w, h, rng); return;
+        case TreeStyle::Willow: Willow(cr, t, w, h, rng); return;
+        case TreeStyle::Bare: BareTree(cr, t, w, h, rng); return;
         case TreeStyle::Pine:
             // The trunk is 0.25 h tall while the canopy starts 0.16 h above the ground line, so
             // the upper part of the trunk is tucked behind the needles.
@@ -283,8 +395,9 @@
             cairo_fill(cr);
         }
     }
-    // Reached only by trees with the shared round crown; pines paint their own snow, and the other
-    // styles have returned by now.
+    // Reached only by trees with the shared round crown; the other styles have returned by now.
+    // Pines, lamps, lollipops, willows and bare trees paint their own snow, while palms and cacti
+    // are meant to carry none.
     if (t.snowCaps) {
         Ellipse(cr, cx, h * 0.05 + r * 0.45, r * 0.55, r * 0.22);
         SetColor(cr, {1, 1, 1}, 0.95);
@@ -307,6 +420,11 @@
     SetColor(cr, kTrunk, 0.6);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    if (t.snowCaps) {
+        // The heap is narrower than the cut face and hangs less far than its front edge, so a pale
+        // rim of sawn wood still shows around it.
+        SnowDrift(cr, cx - sw * 0.7, cx + sw * 0.7, top, sw * 0.4, sw * 0.2);
+    }
     // Leaves scattered on the ground.
     const Rgb leaf = t.tree == TreeStyle::Blossom ? Rgb::Hex(0xFFA8C8) : Rgb::Hex(0x5CBF3A);
     for (int i = 0; i < 10; ++i) {
@@ -389,6 +507,12 @@
         }
         SetColor(cr, {1, 1, 1}, 0.85);
         cairo_fill(cr);
+        if (t.snowCaps) {
+            // The awning is 14 high from its ridge to its lower edge. The snow hangs 8 down the
+            // slope, which leaves the stripes readable below it.
+            SnowDrift(cr, w * 0.18, w * 0.82, top - 8, 3, 8);
+            Icicles(cr, w * 0.06, w * 0.94, top + 6, 6);
+        }
         for (int i = 0; i < 3; ++i) {  // produce on the counter
             Ellipse(cr, w * (0.3 + 0.2 * i), top + (base - top) * 0.62, w * 0.07, w * 0.06);
             FillFlat(cr, Rgb::Hex(i == 1 ? 0xFFD43B : 0xFF6B6B), 0.8);
@@ -401,6 +525,15 @@
         // The water is a smaller ellipse inside the basin, which leaves a stone rim around it.
         Ellipse(cr, cx, base - h * 0.15, w * 0.36, h * 0.07);
         FillShaded(cr, Rgb::Hex(0x4DABF7), base - h * 0.22, base - h * 0.08, 0.8);
+        if (t.snowCaps) {
+            // A ring of snow on the stone rim around the water. It is painted before the column,
+            // which has to stand in front of the far side of the ring. Column and splash stay
+            // clear, as the running water washes the snow away.
+            Ellipse(cr, cx, base - h * 0.15, w * 0.4, h * 0.085);
+            SetColor(cr, {1, 1, 1}, 0.95);
+            cairo_set_line_width(cr, std::max(1.5, h * 0.03));
+            cairo_stroke(cr);
+        }
         // The foot of the column ends at the centre of the water, so it seems to rise out of the
         // pool.
         cairo_rectangle(cr, cx - w * 0.05, base - h * 0.55, w * 0.1, h * 0.4);
@@ -427,6 +560,16 @@
         FillShaded(cr, accent.Lighter(0.1), top, top + h * 0.24, 1.4);
         RoundRect(cr, w * 0.27, top + 3, w * 0.42, h * 0.14, 3);
         FillShaded(cr, t.window, top, top + h * 0.2, 0.8);
+        if (t.snowCaps) {
+            // The roof snow keeps 4 away from the cabin's sides because of the round corners. It
+            // hangs 2 down, and the window starts 3 below the roof, so the glass stays clear.
+            SnowDrift(cr, w * 0.22 + 4, w * 0.74 - 4, top, h * 0.05, 2);
+            // The body sticks out on both sides of the cabin, which spans 0.22 w to 0.74 w, and
+            // each of the two ends gets a drift of its own.
+            const double deck = top + h * 0.18;
+            SnowDrift(cr, w * 0.12, w * 0.21, deck, h * 0.04, h * 0.03);
+            SnowDrift(cr, w * 0.75, w * 0.88, deck, h * 0.04, h * 0.03);
+        }
         for (int s : {-1, 1}) {
             // Wheels are centred on the lower edge of the body and painted after it, so their
             // upper halves cover it.
